The display probe shows either the menu window or the full screen, and each ends the process by itself. The way from the menu into the full screen and back is therefore never exercised on a real display. Add a `play` mode. In it, "1 Player Game" opens the full screen over the menu, which must ignore its input meanwhile, and Esc leads back to a working menu, as often as wanted. Output should give the round number, whether the menu window is shown afterwards, and its positions again. Consecutive rounds need distinguishable pictures. Existing modes must report exactly what they do now.

The probe is the program that real-display tests drive, so it can only reveal what one of its modes does. At present `Menu` builds a window, reports its rectangles and loops on `WaitEvent`, while `Screen` opens the keyboard, the display system and the full screen and loops until Esc. When Esc comes, `Screen` closes the screen and calls `ExitProcess(0)` directly. No path joins the two functions, so nothing a test can start takes the window system from a menu to a full screen and back again.

That transition is where a real display is most likely to misbehave. Focus moves from one window to another, a key can be pressed in one window and released in the other, and the menu has to reappear in a usable state. The host interface also has `SwallowWindowInput` for this kind of situation: while it is on, the windows' input reaches the live keys and nothing else. A mode that covers the round trip should use that call, because otherwise a stray click could act on the menu underneath.

The button for this already exists. A click on control 2, labelled "1 Player Game", arrives as a control event, and `Menu` reports it with the state of the tab control. I want that report to stay as it is in `menu` mode, because a test may rely on the button having no further effect there. So `Menu` takes a `play` argument, and only when it is true does control 2 start a round.

The building of the controls and the reporting of their places both sit at the top of `Menu`, in front of the event loop. Going back to the menu needs the report a second time but not the building, since the window still exists. I therefore divide that part into `MakeMenu`, which runs once, and `ReportMenu`, which prints the control, tab and window rectangles and then `ready`. In `menu` mode both run once, in the old order, so the output there keeps its lines and their sequence.

Repeating the whole report after a round is deliberate. If the window system moves the menu while the full screen is up, coordinates from the first report would send the next click to the wrong place. With fresh rectangles a test can compare the two reports and can also click safely. The closing `ready` gives it the same signal to wait for as at the start.

`Screen` needs a similar division. Opening the keyboard and the display system belongs to the process, whereas opening the full screen belongs to a round. I put the first two into `OpenServices` and the rest into `ShowScreen`, which returns after `CloseScreen` instead of ending the process. `Screen` then calls `OpenServices`, `ShowScreen` and `ExitProcess(0)`. The three opening calls keep their order, and a failure of any of them still gives exit code 4.

One alternative is to destroy the menu with `DestroyWindows` and build it anew after each round. That would be simpler to reason about, but it would hide the interesting question of whether an existing window comes back and still accepts clicks. It would also leave `SwallowWindowInput` with nothing to act on. Keeping the window alive is the harder case for the desktop host, and so the more useful one to probe.

A second round raises a problem with the picture. If both rounds showed the same pattern, a screen that still held the final frame of the previous round would look correct, and a test that compares pixels would pass by accident. `ShowScreen` therefore takes a mask that is XORed into every pixel of the pattern. Even rounds use 0 and odd rounds use 0xFFFF, so consecutive rounds differ in every pixel.

Two pixels show the effect. At (0, 0) the checkerboard gives 0x0000, and at (40, 0) the pattern gives 0x001F. Under the present code those are the values whenever the screen is shown, and they remain so in `screen` mode and in round 0. In round 1 the same pixels become 0xFFFF and 0xFFE0. The small patch in the first frames is still derived by inverting the finished picture, so it differs from the last frame in either kind of round, and the check against mixed frames keeps its meaning.

Esc needs care, because the round ends on the press and not on the release. If the probe went straight back to the menu with Esc still recorded as down, a quick second round would find `LiveKeys()[0x01]` set on its first pass and close at once. `WaitForEscUp` therefore yields and calls `ReportKeys` until the key is up. It always makes at least one pass, so that a release the host applies while closing the screen is reported too.

That wait is limited to 5000 ticks, so a lost release cannot hang the probe. In that case the menu still reports itself, and the absence of an `up 1` line tells the test what went wrong. Swallowing stays on until the wait is over, so the tail of the Esc press cannot act on the menu window. Only then does `PlayRound` turn it off and print whether window 0 is visible.

From the outside, the difference is easy to state. Today `display_probe menu` answers a click on control 2 with a `control 2` line and goes on waiting, and `display_probe play` matches no mode, prints the usage text and returns 64. With the new mode, the same click is followed by `round 0`, then the screen's own reports, `down 1` and `exit` on Esc, normally `up 1`, a `window shown` line, the rectangles and `ready`. The word `exit` here only means that the screen is closing, and the `window shown` line after it makes that clear. The existing limit of 300000 ticks is measured from the start of each round, so an abandoned round still ends with exit code 2.

A test should run at least two rounds in one process. It should check that the screen shows the plain pattern in round 0 and its complement in round 1, and that `up 1` precedes each later `ready`. It should also click where the menu's buttons lie while the full screen is up, and then see no `control` line for that click after the return. Whether `window shown` is 1 and the rectangles match the first report depends on the desktop host and the window manager, which still has to be checked on a display.

The remaining work is small. `PlayRound` is declared ahead of `MakeMenu`, because the menu loop calls it while its definition has to follow `ShowScreen`. That costs less than moving either function. The comment at the top of the file lists what the program can show, and the usage text lists the modes, so both have to mention the new one.

@@ -1,5 +1,6 @@
 // A small program on the desktop host for the real-display tests: a menu-like
-// window or the full screen; it reports what it gets on standard output.
+// window, the full screen, or a menu that opens the full screen and comes back
+// from it; it reports what it gets on standard output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,10 @@
         " " + std::to_string(r.h));
 }
 
-void Menu(PlatformHost& host) {
+// From the menu to the full screen and back; defined below the screen's part.
+void PlayRound(PlatformHost& host, int round);
+
+void MakeMenu(PlatformHost& host) {
   const auto bmp = MakeTestBmp(60, 40, [](int x, int y) { return (x / 10 + y / 10) % 2 ? 0xE02020u : 0x2040E0u; });
   DecodePictureFromMemory(PICTURE, bmp);
   if (host.CreateWindow(0, 0, 0, 350, 200, 0xCA0001, "Probe Menu") == 0) host.ExitProcess(4);
@@ -83,12 +87,23 @@
   host.AddLabel(12, 160, 40, 180, 80, "First line\rSecond line");
   host.AddPushButton(10, 200, 130, 100, 20, "tolvane.example");
   host.EndControlParent();
-
+}
+
+// Tells the test where to click, and that the menu now waits for it.
+void ReportMenu() {
   DesktopRect r;
   for (int32_t id : {2, 3, 5, 10, 30}) SayRect("control " + std::to_string(id), DesktopControlScreenRect(id, &r), r);
   for (int32_t i = 0; i < 4; ++i) SayRect("tab " + std::to_string(i), DesktopTabScreenRect(0, i, &r), r);
   SayRect("window", DesktopWindowRect(0, &r), r);
   Say("ready");
+}
+
+// With play, the button "1 Player Game" opens the full screen; without it, a
+// click on that button is only reported.
+void Menu(PlatformHost& host, bool play) {
+  MakeMenu(host);
+  ReportMenu();
+  int rounds = 0;
   for (;;) {
     int32_t id = -1;
     const int32_t event = host.WaitEvent(&id);
@@ -96,6 +111,11 @@
     if (event == EVENT_CLOSE) Say("close");
     if (event != EVENT_CONTROL) continue;
     Say("control " + std::to_string(id) + " tab " + std::to_string(host.ControlState(0)));
+    if (id == 2 && play) {
+      PlayRound(host, rounds++);
+      // Anew: the window may have been moved while the full screen was up.
+      ReportMenu();
+    }
     if (id == 30) {
       // As the key capture does: a new label, then a wait that serves no events.
       host.SetControlText(30, "?");
@@ -116,11 +136,19 @@
 }
 
 
-void Screen(PlatformHost& host) {
-  if (!host.OpenKeyboard() || !host.OpenDisplaySystem() || !host.OpenScreen("Probe Screen")) host.ExitProcess(4);
+// What the full screen needs once per process, however often it is opened.
+void OpenServices(PlatformHost& host) {
+  if (!host.OpenKeyboard() || !host.OpenDisplaySystem()) host.ExitProcess(4);
+}
+
+// Shows the pattern, every pixel XORed with `mask`, until Esc is pressed; the
+// screen is closed again when this returns.
+void ShowScreen(PlatformHost& host, uint16_t mask) {
+  if (!host.OpenScreen("Probe Screen")) host.ExitProcess(4);
   std::vector<uint16_t> picture(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x) picture[size_t(y) * SCREEN_WIDTH + size_t(x)] = ProbePattern(x, y);
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      picture[size_t(y) * SCREEN_WIDTH + size_t(x)] = uint16_t(ProbePattern(x, y) ^ mask);
   // The first frames differ from the pattern in a small patch: what the
   // screen shows in the end must be the last frame, not a mix of frames.
   std::vector<uint16_t> first = picture;
@@ -141,10 +169,46 @@
     if (LiveKeys()[0x01] != 0) {
       Say("exit");
       host.CloseScreen();
-      host.ExitProcess(0);
+      return;
     }
     if (host.Ticks() - start > 300000) host.ExitProcess(2);  // its test is gone
   }
+}
+
+void Screen(PlatformHost& host) {
+  OpenServices(host);
+  ShowScreen(host, 0);
+  host.ExitProcess(0);
+}
+
+// Handles events until Esc is up, or the next round would end on the same
+// press; five seconds at most, should the release be lost. At least one pass,
+// so that a release made by closing the screen is reported too.
+void WaitForEscUp(PlatformHost& host) {
+  const uint32_t start = host.Ticks();
+  do {
+    host.Yield(10);
+    ReportKeys();
+  } while (LiveKeys()[0x01] != 0 && host.Ticks() - start < 5000);
+}
+
+// The menu's window stays under the full screen and must act on no input
+// until the screen is closed and Esc is released.
+void PlayRound(PlatformHost& host, int round) {
+  Say("round " + std::to_string(round));
+  // Every second round shows the complement: a picture left over from the
+  // round before must not pass for a new one.
+  const uint16_t mask = round % 2 != 0 ? 0xFFFF : 0;
+  host.SwallowWindowInput(true);
+  ShowScreen(host, mask);
+  WaitForEscUp(host);
+  host.SwallowWindowInput(false);
+  Say(std::string("window shown ") + (DesktopWindowVisible(0) ? "1" : "0"));
+}
+
+void Play(PlatformHost& host) {
+  OpenServices(host);
+  Menu(host, true);
 }
 
 // No display server: every service says no, the message goes to standard error.
@@ -169,7 +233,9 @@
   InitPictureTable();
   auto host = MakeDesktopHost();
   // Each mode ends the process through the host.
-  if (mode == "menu") Menu(*host);
+  if (mode == "menu") Menu(*host, false);
+  // "1 Player Game" opens the full screen, Esc leads back to the menu.
+  if (mode == "play") Play(*host);
   if (mode == "screen") Screen(*host);
   // Through OpenGL even where only a software renderer offers it (Xvfb).
   if (mode == "glscreen") {
@@ -177,6 +243,6 @@
     Screen(*host);
   }
   if (mode == "nodisplay") NoDisplay(*host);
-  std::fprintf(stderr, "usage: display_probe menu|screen|glscreen|nodisplay\n");
+  std::fprintf(stderr, "usage: display_probe menu|play|screen|glscreen|nodisplay\n");
   return 64;
 }
